The checking front ends accept a packet that has already been released, as long as its pointer is not null. A second release, an append, a copy, a TCP send or a UDP send with such a packet goes straight on to the network call, although the packet is back with its pool and may be handed to someone else. These five front ends should answer NX_INVALID_PACKET for a released packet and leave the packet, the pool and the socket alone. A missing pointer must still give NX_PTR_ERROR, even when the packet is released too, and allocated packets must work as they do today.

The front ends exist to stop a bad argument before the real call runs. For the packet argument they test one thing only, whether the pointer is null. _nxe_packet_release compares packet with nullptr and then calls _nx_packet_release. The append, the copy and the two sends do the same, together with their pool, out or socket pointers. The contents of the packet record play no part in the decision.

That is too little for a packet, because its pointer stays non-null after the packet is given back. Packets live in pool memory, so the record is still there after a release, and a caller that kept the pointer still holds something that passes the test. The mistake these checks are most likely to meet is therefore the one they miss: a packet released on an error path and released again at the end of the function, or sent after it was released.

The record already carries the information that is needed. The network header gives NX_PACKET a field nx_packet_state, which holds NX_PACKET_FREE or NX_PACKET_ALLOCATED, and the status list has NX_INVALID_PACKET with the value 18. So I need no bookkeeping of my own and no new status. The front end only has to read one field before it makes the call.

Take a packet pk whose state is NX_PACKET_FREE, that is 0xFFFFFFFF, and call _nxe_packet_release(pk). Under the present lines the null test is false, so _nx_packet_release runs on a packet that is already in the pool, and the caller gets whatever that call answers. Under the new lines the null test is still false, but the state test is true, so the caller gets 18 and _nx_packet_release does not run.

For a second release the risk is probably in the pool's accounting. The pool keeps a count of available packets, and its field for invalid releases is documented as never written, so I should not expect the lower layer to record the mistake. Whether _nx_packet_release protects itself still has to be checked. The front end should give a clear answer either way, since refusing bad arguments is its whole purpose.

For the append and the sends the harm is different. Once a packet is free, another allocation may take it. An append through the old pointer could then put bytes into a packet that now belongs to someone else, and a send could transmit contents its caller did not write. While the packet is still free, the state shows the mistake, and the front end can refuse the call before either of these happens.

The order of the tests matters. I keep the pointer comparison first, exactly as it stands, and read the state only afterwards. It has to come first for the packet itself, since the state can only be read through a non-null pointer. It also keeps existing answers stable: _nxe_udp_socket_send(nullptr, pk, 0, 0) with a released pk gives NX_PTR_ERROR, 7, under the present lines and under the new ones. A caller that gets 7 today keeps getting 7.

I compare with NX_PACKET_FREE instead of demanding NX_PACKET_ALLOCATED. The stricter test would also turn away a record that holds some third value, for instance one that a caller filled in by hand and never took from a pool. Such a record reaches the network call today, and I have no reason to change its result here. What I want to stop is a packet known to have been released, and the free mark says exactly that.

The state test goes into one small helper, PacketReleased, in an unnamed namespace. The comparison is short enough to repeat five times, but the reason behind it is not obvious from the constant, and the helper gives that reason one home. It takes a packet that is already known to be non-null, and its comment says so. I do not fold the null test into it, because the pool, out and socket pointers must be judged before the state is read, and a combined helper would tempt a later reader to reverse that order.

_nxe_packet_copy needs some care, because 18 is already a possible answer there. A copy of an empty packet gives 18 today, and that answer comes from the network call. An allocated packet with no bytes has the state 0xAAAAAAAA, so it passes the new test, reaches _nx_packet_copy and gets the same answer as before. A released source now gets 18 from the front end. In both cases the source is not a packet that can be copied, so sharing the number seems right to me. As with a missing pointer, *out is left as it was.

A refused send leaves the socket record untouched, because the front end writes nothing to it. That matters for TCP, where the record keeps last_taken, the number of bytes the kernel took of the last sent packet. After a refusal it still describes the earlier send, just as it does today when the packet pointer is null. I prefer that to setting it to zero, because no packet was offered to the kernel. A caller should look at the status first.

The comments have to change along with the behaviour. The one at the top of the file says only that a missing pointer is refused with status 7, and the one on the append says that only null packet and pool are refused. Both would be incomplete or false afterwards. The comment on the TCP send should also name the second reason for a refusal, and the one on the UDP send should still say that address and port are not checked, because that stays so.

This does not catch every stale pointer. If the packet has been handed out again in the meantime, its state is allocated once more, and the front end cannot tell the old holder from the new one. Catching that would need some mark of ownership in the packet record and in the calls, which is a far larger change. The helper's comment states this limit, so that nobody takes the test for more than it is.

A test should allocate a packet, release it, and then pin 18 from a second release, an append, a copy, a TCP send and a UDP send. It should compare the pool's available count before and after the second release, and check that the out pointer of the refused copy keeps its earlier value. It should also pin 7 for a released packet combined with a null pool or a null socket, since that fixes the order of the tests. An allocated packet should still be released with status 0.

@@ -1,8 +1,26 @@
 // Checking front ends of the network calls: a missing record or packet
-// pointer is refused with status 7 before the call is made.
+// pointer is refused with status 7 before the call is made. The calls that
+// work on a packet of the caller (release, append, copy and the two sends)
+// also refuse one that was already released, with status 18. Missing
+// pointers are looked for first, so a call with both faults answers 7.
 #include "net/nxe.h"
 
 #include "net/nx.h"
+
+namespace {
+
+// Whether packet (not null) has gone back to its pool. Its record stays readable there, so a
+// pointer kept past the release is not null and only the state tells that the packet is no longer
+// the caller's.
+//
+// Only the free mark counts: a record with any other state is left for the call itself to judge.
+// A packet that was handed out again since its release is marked allocated and is not recognised
+// here.
+bool PacketReleased(const NX_PACKET *packet) {
+    return packet->nx_packet_state == NX_PACKET_FREE;
+}
+
+}  // namespace
 
 // Only pool is refused here; name, payload, memory and size reach _nx_packet_pool_create as given,
 // so a null memory block or a zero size is left for that call to answer.
@@ -19,24 +37,32 @@
     return _nx_packet_allocate(pool, packet, type, wait);
 }
 
-// A null packet is answered with NX_PTR_ERROR without reaching _nx_packet_release.
+// A null packet is answered with NX_PTR_ERROR and a packet released before with NX_INVALID_PACKET.
+// Neither reaches _nx_packet_release, so a second release leaves the packet and the counts of its
+// pool as the first one left them.
 uint32_t _nxe_packet_release(NX_PACKET *packet) {
     if (packet == nullptr) return NX_PTR_ERROR;
+    if (PacketReleased(packet)) return NX_INVALID_PACKET;
     return _nx_packet_release(packet);
 }
 
 // Only packet and pool are refused when null; data and size are not checked here, so a null data
 // pointer or a zero size is passed on unchanged.
+// A released packet is refused with NX_INVALID_PACKET whatever data and size are: its payload is
+// the pool's again, and bytes added to it could end up in the packet of the next one to allocate.
 uint32_t _nxe_packet_data_append(NX_PACKET *packet, const void *data, uint32_t size, NX_PACKET_POOL *pool,
                                  uint32_t wait) {
     if (packet == nullptr || pool == nullptr) return NX_PTR_ERROR;
+    if (PacketReleased(packet)) return NX_INVALID_PACKET;
     return _nx_packet_data_append(packet, data, size, pool, wait);
 }
 
-// All three pointers are checked (the source, the place for the copy and the pool), and a refusal
-// leaves *out as it was.
+// All three pointers are checked (the source, the place for the copy and the pool), then whether
+// the source was released. Either refusal takes no packet from the pool and leaves *out as it was.
+// An allocated source without any bytes is not refused here; _nx_packet_copy answers for it.
 uint32_t _nxe_packet_copy(NX_PACKET *source, NX_PACKET **out, NX_PACKET_POOL *pool, uint32_t wait) {
     if (source == nullptr || out == nullptr || pool == nullptr) return NX_PTR_ERROR;
+    if (PacketReleased(source)) return NX_INVALID_PACKET;
     return _nx_packet_copy(source, out, pool, wait);
 }
 
@@ -196,9 +222,12 @@
     return _nx_tcp_client_socket_connect(s, address, port, wait);
 }
 
-// A null packet is refused before the call, so _nx_tcp_socket_send never sees it.
+// A null packet and a released one are refused before the call, so _nx_tcp_socket_send never sees
+// them. The refusal writes nothing to the socket record: last_taken still tells of the packet sent
+// before, so the status has to be looked at first.
 uint32_t _nxe_tcp_socket_send(NX_TCP_SOCKET *s, NX_PACKET *packet, uint32_t wait) {
     if (s == nullptr || packet == nullptr) return NX_PTR_ERROR;
+    if (PacketReleased(packet)) return NX_INVALID_PACKET;
     return _nx_tcp_socket_send(s, packet, wait);
 }
 
@@ -231,9 +260,13 @@
     return _nx_tcp_socket_transmit_configure(s, depth, timeout, retries, shift);
 }
 
-// address and port are not checked, so an address or port of 0 reaches _nx_udp_socket_send.
+// The packet is refused when null or already released, as for TCP; to send the same bytes to
+// several addresses, each send needs a packet that is still allocated.
+// address and port are not checked, so with such a packet an address or port of 0 reaches
+// _nx_udp_socket_send.
 uint32_t _nxe_udp_socket_send(NX_UDP_SOCKET *s, NX_PACKET *packet, uint32_t address, uint32_t port) {
     if (s == nullptr || packet == nullptr) return NX_PTR_ERROR;
+    if (PacketReleased(packet)) return NX_INVALID_PACKET;
     return _nx_udp_socket_send(s, packet, address, port);
 }
 
